On small screens the welcome texts do not fit. The title keeps to one line at its full size, so on a narrow screen a long title needs more width than the text column has. On a low screen the title and the wrapped prompt can stack higher than the screen, which pushes the title and the top of the band past the upper edge. Both texts should become smaller where the screen is too narrow or too low for them, down to a still readable minimum, and return to full size when there is room. Screens where they already fit should look as they do now.

The layout gives both texts a box of `kStyle.textWidthRatio`, which is 0.8 of the screen's width, and then stacks them from the bottom edge upwards. Nothing in it asks whether the result fits. `setSize` writes the two widths and calls `_redraw`, and `_redraw` subtracts the text heights and the margins from `H`. The sizes of the texts are settled once, when the constructor makes the labels.

Two things can go wrong on a small screen. The title is created without wrapping, so a title wider than its column is either cut at the edge of its box or runs beyond it, depending on how `makeLabel` sets the automatic sizing. The prompt does wrap, so a narrower screen makes it taller. On a low screen the sum of both heights and the margins can then exceed `H`.

An example for the height: take a screen of 480 by 120, and suppose the title is 24 high and the prompt 90. With `textBottom` at 25 and `titleGap` at 6, the prompt lands at y 5 and the title at y -25. The band is stretched to hold the texts, so it becomes 151 high and starts at -31. The title is then above the screen's top edge, and the extra band height does not help, because it is off the screen as well.

The remedy I want is to shrink the texts just as far as necessary. Two other ways suggest themselves. Wrapping the title would cure the width but make the stack taller, which worsens the other half of the problem. Hiding the prompt on low screens would lose the sentence that tells the user what to do. Smaller text keeps both messages and keeps the title on one line.

For the shrinking itself I use the node's scale instead of a new text format. `TextField` treats `setWidth` as the size of its box in its own space, while the scale belongs to `DisplayObject`, so the two can be set independently. If the box is `columnWidth / scale` wide and the field is scaled by `scale`, the box shows exactly as wide as the column at any scale. A wrapped prompt therefore gains characters per line when it shrinks, instead of becoming a narrow block with empty space to its right.

The title's limit from the width follows directly. Its `textWidth()` excludes the gutter, so the box needs that plus twice `TextField::kGutter`. On a screen 320 wide the column is 256. A title whose text is 316 wide needs 320, so `titleScale` gives 0.8, and the box of 320 shows as 256. Under the present lines the same title sits at full size in a box of 256, which is 64 short. Since the title does not wrap, its measured width should not depend on the box it had before.

The height cannot be computed in one step, because the prompt may lose a line when its box gets wider in its own space. I try scales from 1 downwards in steps of 0.05 and stop at the first one where the stack fits. That is at most six candidates, and a screen with enough height leaves after the first. The title takes the smaller of the step's scale and its own limit from the width, so one pass satisfies both limits.

In the 480 by 120 example, scale 1 puts the top of the stack at -31, and 0.95 and 0.9 still leave it above the edge if the prompt keeps its lines. Suppose the prompt loses a line at 0.85 and measures 72 in its own space. It then shows 61.2 high and the title 20.4, so the prompt stands at y 33.8 and the title at 7.4. The band starts at 1.4 and is 118.6 high, all within the screen.

The smallest scale needs a reason, and the two design sizes supply one. The title is 20 points and the prompt 15, so 0.75 brings the title down to the prompt's full size and no further. A title that is narrowed for width alone thus never looks smaller than the prompt beneath it. The prompt itself can go down to 11.25 points, which I still consider readable. Below that limit shrinking would only exchange a text that is cut off for one that nobody can read.

The limit means that some extremes still overflow. A title that needs 400 in a column of 256 would call for 0.64 and is held at 0.75, so it remains too wide, though by less than today. A screen lower than the smallest stack still loses the top of the title. Both cases are bounded, and the loop ends there, because it returns as soon as the scale is at the minimum, whether the stack fits or not.

The check for fitting and the placement must agree, otherwise a rounding or a forgotten margin would bring the overflow back. So the stacking arithmetic goes into one function, `stackTexts`, which answers the tops of the prompt and the title and the top the band must reach. `fitTexts` asks whether that last value is at least 0, and `_redraw` uses the same values to place the nodes. The heights it works with are `textHeight()` times `scaleY()`, since `textHeight()` is measured in the field's own space and would be too large for a shrunken text.

Fitting belongs in `setSize`, at the point where the widths are written now, and not in `_redraw`. It depends on the screen's size and on the texts, and neither changes when the picture arrives, so the redraw that follows the download can reuse the scales as they stand. Each call of `setSize` starts again from scale 1, which is why a screen that grows gets its full-size texts back without any remembered state.

Where everything fits, the outcome is the same as today. The scale is 1, `columnWidth / 1` is the width that is written now, and the stack uses the same subtractions in the same order. The band still takes the larger of its share and the height that the texts need. The one extra cost is that the title may be laid out a second time, because its width is measured before its box is set, and that is a single line of text.

A test should pin down both directions. On a large screen `title()` and `prompt()` have scale 1. With a long title on a narrow screen, the title's scale is below 1 and not below 0.75, and the prompt keeps scale 1 if the height suffices. With a long prompt on a low screen, `band()->y()` is not negative as long as the stack fits at 0.75. Calling `setSize` with the large size afterwards should restore scale 1 on both texts, which guards against the shrinking building up from one resize to the next.

@@ -2,8 +2,10 @@
  * Shows a band with two texts at once and slips a downloaded picture beneath them when it is
  * ready. The constructor starts the download and does a first layout; _completeHandler then moves
  * the loader itself into the child list as the picture, and _redraw places everything again. Since
- * _redraw reads the size, the texts' heights and the loader's natural size, it must follow each
- * change of these. After a failed load the layout simply stays without a picture.
+ * _redraw reads the size, the texts' shown heights and the loader's natural size, it must follow
+ * each change of these. On a small screen setSize shrinks the texts before it calls _redraw; the
+ * picture's arrival leaves their scales alone. After a failed load the layout simply stays without
+ * a picture.
  */
 #include "ui/views/Sync/WelcomeScreen.h"
 
@@ -21,6 +23,7 @@
 using base::ui::mobile::LabelStyle;
 using core::sync::module::documents::DocumentLoader;
 using platform::display::LoaderInfo;
+using platform::display::TextField;
 
 namespace {
 
@@ -34,6 +37,58 @@
     return base::ui::mobile::makeLabel(style);
 }
 
+// The texts shrink no further than this. It brings the title's 20 points down to the 15 of the
+// prompt at full size, so a title narrowed for its width alone never looks smaller than the prompt.
+constexpr double kMinTextScale = 0.75;
+constexpr double kTextScaleStep = 0.05;
+
+// The height of a text as it shows on the screen; textHeight() is in the field's own space.
+double shownHeight(const TextField& field) { return field.textHeight() * field.scaleY(); }
+
+// Scales a text and gives it the box that shows `columnWidth` wide at that scale, so that a
+// wrapped text gains room in its lines when it shrinks.
+void setTextScale(TextField& field, double columnWidth, double scale) {
+    field.setScale(scale);
+    field.setWidth(columnWidth / scale);
+}
+
+// The largest scale, 1 at most, at which the title's single line fits the column.
+double titleScale(const TextField& title, double columnWidth) {
+    const double needed = title.textWidth() + 2 * TextField::kGutter;
+    if (needed <= columnWidth) return 1;
+    return std::max(columnWidth / needed, kMinTextScale);
+}
+
+// Where the texts stand at their present scales.
+struct TextStack {
+    double promptTop = 0;
+    double titleTop = 0;
+    double top = 0;  // where the band must begin to hold both
+};
+
+// The texts are stacked from the bottom up: the prompt first, then the title above it.
+TextStack stackTexts(const TextField& title, const TextField& prompt, double screenHeight) {
+    constexpr const WelcomeScreenStyle& style = WelcomeScreen::kStyle;
+    TextStack stack;
+    stack.promptTop = screenHeight - shownHeight(prompt) - style.textBottom;
+    stack.titleTop = stack.promptTop - shownHeight(title) - style.titleGap;
+    stack.top = stack.titleTop - style.titleGap;
+    return stack;
+}
+
+// Gives both texts the largest scales at which the title fits the column and the stack fits the
+// screen's height. The heights are tried step by step, because the prompt may wrap into fewer
+// lines as it shrinks. At the smallest scale the texts stay as they are, fitting or not.
+void fitTexts(TextField& title, TextField& prompt, double columnWidth, double screenHeight) {
+    const double titleLimit = titleScale(title, columnWidth);
+    for (int step = 0;; ++step) {
+        const double scale = std::max(1 - step * kTextScaleStep, kMinTextScale);
+        setTextScale(title, columnWidth, std::min(scale, titleLimit));
+        setTextScale(prompt, columnWidth, scale);
+        if (scale <= kMinTextScale || stackTexts(title, prompt, screenHeight).top >= 0) return;
+    }
+}
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(const base::geom::Size& size, platform::http::HttpRequest imageRequest,
@@ -41,7 +96,8 @@
                              base::xml::TextsXML* texts)
     : _imageURL(imageRequest.url) {
     _band = &addChild(std::make_unique<base::ui::UISpriteRect>(kStyle.bandColor, std::nullopt, kStyle.bandAlpha));
-    // The title stays on one line, while the prompt below wraps within its width.
+    // The title stays on one line, while the prompt below wraps within its width. These are the
+    // full sizes; setSize shrinks the texts where the screen is too small for them.
     _title = &addChild(label(kStyle.titleSize, kStyle.titleColor, true, false));
     if (texts) _title->setText(texts->getText("views.viewCommunication.document.welcome.title"));
     _prompt = &addChild(label(kStyle.promptSize, kStyle.promptColor, false, true));
@@ -93,8 +149,9 @@
     UIModule::setSize(width, height);
     // Null once unloaded; there is nothing left to lay out then.
     if (!_title) return;
-    // The widths come before _redraw, because the height of the wrapped prompt depends on them.
-    for (platform::display::TextField* field : {_title, _prompt}) field->setWidth(width * kStyle.textWidthRatio);
+    // The scales and widths come before _redraw, because the shown heights of the texts depend on
+    // them. Each call starts from the full size again, so the texts grow back with the screen.
+    fitTexts(*_title, *_prompt, width * kStyle.textWidthRatio, height);
     _redraw();
 }
 
@@ -121,14 +178,15 @@
         _clip->graphics().endFill();
         if (shownHeight < H) bandHeight = shownHeight * kStyle.bandRatio;
     }
+    // The same stack that fitTexts measured, so that what was found to fit is what is shown.
+    const TextStack stack = stackTexts(*_title, *_prompt, H);
     _prompt->setX(kStyle.textLeft);
-    // The texts are stacked from the bottom up: the prompt first, then the title above it.
-    _prompt->setY(H - _prompt->textHeight() - kStyle.textBottom);
+    _prompt->setY(stack.promptTop);
     _title->setX(kStyle.textLeft);
-    _title->setY(_prompt->y() - _title->textHeight() - kStyle.titleGap);
+    _title->setY(stack.titleTop);
     // On a low screen a third of the picture is shorter than the texts: the band still holds
     // them, so that the title never stands over the picture.
-    bandHeight = std::max(bandHeight, H - (_title->y() - kStyle.titleGap));
+    bandHeight = std::max(bandHeight, H - stack.top);
     _band->setSize(W, bandHeight);
     _band->move(0, H - bandHeight);
 }
